The KZService tests never store a mode, so nothing here checks that a tester's chosen mode decides the current server address. Please cover this: the stored mode should count while diagnostic mode is on, production should be used while it is off, and the choice should survive switching off and on again. Also pin the upper limit on modes. A mistake here could send ordinary users to a staging server.

The opening comment of these tests names two abilities of KZService: judging a configuration document, and finding the server address for a mode in the info.plist. The step between a stored mode and the current address is missing from that list. In the program, `currentMode` answers the stored mode while the registry's diagnostic mode is on and 0 otherwise, and `setCurrentMode` asserts on a mode above `maximumNumberOfModes`. These rules keep a tester's choice away from ordinary use, so they deserve a test of their own.

I drive the real switch, `setDiagnosticModeEnabled` on the shared KZServiceManager, instead of overriding `currentMode` in a small subclass. An override would replace the very rule I want to check. The test therefore needs the manager's header, which I include directly because the test now calls the manager by name. I hold the service in a `shared_ptr`, as the registry does, so the test does not depend on whether `setCurrentMode` needs shared ownership internally. A separate test with its own TestEnvironment also keeps the stored mode and the diagnostic switch out of the other address checks.

Take mode 1 as the first example. With diagnostic mode on, storing 1 should make `currentMode` answer 1 and `URLForCurrentMode` answer the staging address. After the switch goes off, the same service should answer mode 0 and the production address. The present tests store no mode, so a `currentMode` that always answered 0 would probably pass them, and so would one that ignored the switch. The new test fails in both cases: the first breaks the staging check, the second breaks the production check after switching off. Switching on again without another call to `setCurrentMode` must bring staging back, which separates hiding the stored mode from erasing it.

The limit is the other edge. `maximumNumberOfModes` answers 2 in the base, and only a mode above it is refused, so mode 2 itself can be stored. It has no address in the test bundle's info.plist, which means `URLForCurrentMode` should answer nothing instead of falling back to production. Storing 3 should throw `platform::AssertionFailure`. Checking both values catches a comparison that is off by one in either direction. I do not check which mode is in force after the refused call, because the declared behaviour promises only the assertion.

I switch diagnostic mode on explicitly at the start, so the test does not rely on its default. The expected values use unsigned literals because `currentMode` and `maximumNumberOfModes` return `unsigned`. I leave the log alone here, since the rule concerns the mode and the address, and I have no firm ground for saying what the switch itself logs. The opening comment has to name the third ability as well, and it should no longer suggest that a table holds every expectation.

@@ -1,11 +1,13 @@
 /*
- * Checks two abilities of the base class KZService: judging a parsed configuration document by its
- * version and error list, and finding the server address for a mode in the main bundle's
- * info.plist. Small subclasses give the lookup different plist keys, and tables pair each input
- * with its expected result. Log lines are compared as whole lists, so a fresh TestEnvironment is
- * needed wherever an earlier line would spoil the comparison.
+ * Checks three abilities of the base class KZService: judging a parsed configuration document by
+ * its version and error list, finding the server address for a mode in the main bundle's
+ * info.plist, and letting the stored mode choose that address while diagnostic mode is on. Small
+ * subclasses give the lookup different plist keys, and tables pair inputs with their expected
+ * results where there are several alike. Log lines are compared as whole lists, so a fresh
+ * TestEnvironment is needed wherever an earlier line would spoil the comparison.
  */
 #include "kzcore/services/KZService.h"
+#include "kzcore/services/KZServiceManager.h"
 
 #include "platform/base/Exception.h"
 #include "platform/foundation/Bundle.h"
@@ -139,4 +141,31 @@
     }
 }
 
+TEST(KZServiceAddressTest, StoredModePicksTheAddressOnlyInDiagnosticMode)
+{
+    platform::TestEnvironment env;
+    platform::Bundle::setMainBundlePath(std::filesystem::path(NRV_TESTDATA_DIR) / "KZFoundationTest.app");
+    auto manager = KZServiceManager::sharedInstance();
+    // Held by a shared pointer, as the registry holds its services.
+    auto service = std::make_shared<AddressedService>();
+
+    manager->setDiagnosticModeEnabled(true);
+    service->setCurrentMode(1);
+    EXPECT_EQ(service->currentMode(), 1u);
+    EXPECT_EQ(service->URLForCurrentMode()->absoluteString(), "http://127.0.0.1:8080/staging");
+
+    // Leaving diagnostic mode hides the stored mode without forgetting it.
+    manager->setDiagnosticModeEnabled(false);
+    EXPECT_EQ(service->currentMode(), 0u);
+    EXPECT_EQ(service->URLForCurrentMode()->absoluteString(), "http://127.0.0.1:8080/production");
+    manager->setDiagnosticModeEnabled(true);
+    EXPECT_EQ(service->URLForCurrentMode()->absoluteString(), "http://127.0.0.1:8080/staging");
+
+    // The maximum itself may be stored, here a mode without an address; one above it may not.
+    EXPECT_EQ(service->maximumNumberOfModes(), 2u);
+    service->setCurrentMode(2);
+    EXPECT_FALSE(service->URLForCurrentMode());
+    EXPECT_THROW(service->setCurrentMode(3), platform::AssertionFailure);
+}
+
 } // namespace
